The runtime tests only exercise requests that arrive whole, so they never check what happens when a client stops partway through one. A connection that waits for the rest of a head or a body must hold no worker thread, or a crowd of slow clients would use up the thread ceiling. Please cover this with more waiting connections than the ceiling allows threads, both with one shared queue and with placement. Also cover clients that leave partway through a request, and a half-received body that is completed while the only free worker serves every queue.

The test handler only knows requests that are complete once their head has arrived. Get() builds a request line, a Host header and the empty line, and the branches of GateHandler::Serve() either answer at once, burn CPU or block on the gate. None of them reads a request body, so no test here can put the runtime in the state where a connection has started a request and waits for its client to go on.

That state matters to the runtime. Its design says that a connection is parked while it waits for the next bytes of a head or a body, and that a parked connection holds no thread. If this broke, the monitor would see blocked workers and start spares for them, and slow clients would eat the ceiling that is meant for hanging file-system calls. The tests with /hang check the ceiling for calls that really block; they say nothing about waits that must not block at all.

The handler interface already has what is needed. Handler::BodyBytesWanted() tells the connection how many body bytes to gather before Serve() runs, and its default is 0. So GateHandler can ask for a fixed 64 bytes for paths below /body and keep 0 for the rest, which leaves the existing requests as they are. Serve() then reads these bytes with Response::ReadBody() and writes them back as the reply.

I echo the body rather than the path because an echo proves that the bytes from before and after the pause were joined correctly. For /body/7, the present handler matches no special branch and writes the path, so the reply body is /body/7 whatever the request body holds. With the new branch the reply is the gathered body, which is /body/7 followed by 57 dots. A lost or misplaced half would show at once, and so would a body delivered to the wrong connection.

The read loop in Serve() stops once it has all 64 bytes, or when ReadBody() returns 0 or less. It therefore does not depend on how the end of a body is reported. When the client has left early, the loop ends with whatever arrived and the handler writes that; nobody reads the reply, but the handler must not spin or wait there.

For the pause I describe each case by the number of bytes held back from the end of the request. The POST for /body/7 is 118 bytes long, made of a 54-byte head and a 64-byte body. Holding back 32 bytes sends 86, so the client stops in the middle of the body. Holding back 74 sends 44, and the head breaks off after Content-Leng. One number covers both kinds of wait, and the second part to send is simply the tail of the same string.

The main test opens kMaxThreads + 8 connections, which is 72 with the present constant of 64, and each of them stops partway. It then sleeps for 300 ms, as the ceiling test does, so that the monitor has many ticks in which it could start spares. After that the worker count has to equal the count right after Start(), and no worker may count as stuck.

I poll for those counts instead of reading them once. On a loaded machine a worker might briefly be judged stuck while it handles the burst, and a spare started for it needs a moment to end. Polling does not weaken the check: if waiting connections really held workers, they would hold them until their clients sent more, and the clients send nothing during the poll.

A quick GET on a fresh connection follows while all 72 still wait. This is the check with the plainest meaning, because with every thread up to the ceiling held it would get no answer. Only then does each client send its tail and expect its own body back. I run this for the shared queue with 2 workers and for the default options, since the two layouts take reports from their waits differently.

The counter passed to the runtime gives a second thing to pin down. It is documented to rise when a connection is adopted and to fall once its socket is closed, so it has to reach the number of waiting connections and return to 0 after the clients close. The fall is polled, because the server may keep a connection for a short while after its last reply.

Clients that leave partway need their own test. Eight clients pause, seven of them close, and the counter has to come down to 1. The remaining client then completes its request and gets its body, which shows that cleaning up the others did not disturb a neighbour in the same state. I do not assert what the server sends to a client that has gone, since nobody is there to read it.

The test at the ceiling deserves the same case. With three threads and two of them hanging, the free worker already has to answer a stranded report as well as old and new connections, but each of those requests arrives whole. A connection on queue 1 now sends half a body before that queue's worker hangs, and the other half afterwards. The free worker then has to resume a request that probably another worker began, which is a different path from starting a fresh one.

I considered a handler that reads the body inside Serve() without asking for it first. That would not test the wait at all, because ReadBody() fails with -1 when it would have to wait for the peer. I also considered counting calls of BodyBytesWanted() to learn when every head has been parsed, but nothing promises that it is called exactly once per request, so the fixed sleep is the safer choice.

Opening the partial connections sits in one helper shared by the two new tests. It uses fatal assertions, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would lead to a null client being used later. The comments at the top of the tests, on GateHandler and on the ceiling test also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The connection runtime on its own, over loopback sockets, with a handler
 // whose requests can hang the way a file-system call on a dead mount does:
-// the ceiling on threads, thread starts that fail, a destructor that does
+// the ceiling on threads, connections that wait for the rest of a request
+// without holding a thread, thread starts that fail, a destructor that does
 // not wait forever for a hanging worker, and where connections are served:
 // on the CPU their client runs on, with nothing held up behind a worker
 // that is stuck.
@@ -72,13 +73,27 @@
 // served on. A request for /hang/... first waits until the gate is opened,
 // as a call into a hung file system would; one for /busy/... works on the
 // CPU until the test lets it go (so that it never counts as blocked), one
-// for /spin/... for 400 ms.
+// for /spin/... for 400 ms. A request for /body/... is answered with its
+// body of kBodyBytes, which the runtime gathers before Serve() runs.
 class GateHandler : public Handler {
  public:
   void Serve(Response& response, HttpRequest& request) override {
     if (request.url.path == "/cpu") {
       response.Headers().Set("Content-Type", "text/plain");
       (void)response.Write(std::to_string(::sched_getcpu()));
+      return;
+    }
+    if (request.url.path.starts_with("/body")) {
+      std::string body(kBodyBytes, '\0');
+      size_t got = 0;
+      while (got < body.size()) {
+        const long n = response.ReadBody(body.data() + got, body.size() - got);
+        if (n <= 0) break;  // the client left before the end
+        got += static_cast<size_t>(n);
+      }
+      body.resize(got);
+      response.Headers().Set("Content-Type", "text/plain");
+      (void)response.Write(body);
       return;
     }
     if (request.url.path.starts_with("/busy")) {
@@ -108,6 +123,13 @@
     (void)response.Write(request.url.path);
   }
 
+  // The length of the body that a /body/... request carries.
+  static constexpr size_t kBodyBytes = 64;
+
+  int64_t BodyBytesWanted(const HttpRequest& request) const override {
+    return request.url.path.starts_with("/body") ? static_cast<int64_t>(kBodyBytes) : 0;
+  }
+
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
@@ -176,6 +198,19 @@
 };
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// The body that Post(path) carries: the path, filled up with dots.
+std::string PostedBody(const std::string& path) {
+  std::string body = path;
+  body.resize(GateHandler::kBodyBytes, '.');
+  return body;
+}
+
+// A whole request for `path` (below /body), head and body.
+std::string Post(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(GateHandler::kBodyBytes) +
+         "\r\n\r\n" + PostedBody(path);
+}
 
 std::string BodyOf(support::Client& client, int timeout_ms) {
   return support::ParseReply(client.ReadReply(false, timeout_ms)).body;
@@ -232,6 +267,93 @@
   }
 }
 
+// Opens `count` connections and adds them to `clients`; number i sends
+// Post("/body/i") except for its last `unsent` bytes.
+void SendPartially(Harness& h, int count, size_t unsent, std::vector<std::unique_ptr<support::Client>>* clients) {
+  for (int i = 0; i < count; ++i) {
+    const std::string request = Post("/body/" + std::to_string(i));
+    clients->push_back(h.Connect());
+    ASSERT_NE(clients->back(), nullptr);
+    ASSERT_TRUE(clients->back()->Send(request.substr(0, request.size() - unsent)));
+  }
+}
+
+// What a client holds back to stop within the body, or within the head.
+constexpr size_t kUnsentInBody = GateHandler::kBodyBytes / 2;
+constexpr size_t kUnsentInHead = GateHandler::kBodyBytes + 10;
+
+// More connections than the ceiling allows threads wait for the rest of a
+// request: no worker is stuck and no spare starts, another request is
+// served meanwhile, and each is answered once its rest has come.
+TEST(RuntimeTest, ConnectionsWaitingForTheirClientHoldNoThread) {
+  struct Case {
+    std::string description;
+    unsigned workers;
+    size_t unsent;
+  };
+  for (const Case& c : {Case{"one shared queue, within the head", 2, kUnsentInHead},
+                        Case{"one shared queue, within the body", 2, kUnsentInBody},
+                        Case{"placement, within the head", 0, kUnsentInHead},
+                        Case{"placement, within the body", 0, kUnsentInBody}}) {
+    SCOPED_TRACE(c.description);
+    constexpr int kCount = ConnectionRuntime::kMaxThreads + 8;
+    GateHandler handler;
+    std::atomic<int> active{0};
+    RuntimeOptions options;
+    options.workers = c.workers;
+    Harness h(handler, active, options);
+    ASSERT_EQ(h.runtime->Start(), 0);
+    const int base_workers = h.runtime->Threads().workers;
+
+    std::vector<std::unique_ptr<support::Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(SendPartially(h, kCount, c.unsent, &clients));
+    // Ticks that would start spares, if these connections held workers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(active.load(), kCount);
+    EXPECT_TRUE(Eventually(5000, [&] {
+      const auto threads = h.runtime->Threads();
+      return threads.workers == base_workers && threads.stuck == 0;
+    })) << h.runtime->Threads().workers << " workers, " << h.runtime->Threads().stuck << " stuck";
+    auto quick = h.Connect();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_TRUE(quick->Send(Get("/quick")));
+    EXPECT_EQ(BodyOf(*quick, 5000), "/quick");
+
+    for (int i = 0; i < kCount; ++i) {
+      const std::string path = "/body/" + std::to_string(i);
+      const std::string request = Post(path);
+      support::Client& client = *clients[static_cast<size_t>(i)];
+      ASSERT_TRUE(client.Send(request.substr(request.size() - c.unsent)));
+      EXPECT_EQ(BodyOf(client, 5000), PostedBody(path));
+    }
+    clients.clear();
+    quick.reset();
+    EXPECT_TRUE(Eventually(5000, [&] { return active.load() == 0; })) << active.load() << " open";
+  }
+}
+
+// Clients that leave in the middle of a request are let go, and one that
+// paused at the same place and stayed is still served.
+TEST(RuntimeTest, ClientsThatLeaveWithinARequestAreLetGo) {
+  for (const size_t unsent : {kUnsentInHead, kUnsentInBody}) {
+    SCOPED_TRACE(std::to_string(unsent) + " bytes unsent");
+    constexpr int kCount = 8;
+    GateHandler handler;
+    std::atomic<int> active{0};
+    Harness h(handler, active);
+    ASSERT_EQ(h.runtime->Start(), 0);
+    std::vector<std::unique_ptr<support::Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(SendPartially(h, kCount, unsent, &clients));
+    EXPECT_TRUE(Eventually(5000, [&] { return active.load() == kCount; })) << active.load() << " open";
+
+    clients.resize(1);
+    EXPECT_TRUE(Eventually(5000, [&] { return active.load() == 1; })) << active.load() << " open";
+    const std::string request = Post("/body/0");
+    ASSERT_TRUE(clients[0]->Send(request.substr(request.size() - unsent)));
+    EXPECT_EQ(BodyOf(*clients[0], 5000), PostedBody("/body/0"));
+  }
+}
+
 // With placement, a connection is served by the worker pinned to the CPU
 // its client ran on when it connected: for a client on each placed CPU in
 // turn, every reply on its connection names that CPU.
@@ -296,9 +418,10 @@
 // ceiling of three threads. The first queue's worker hangs with a report
 // of its wait not begun (it took them together, as in the test above); the
 // second's hangs too. The third's worker then answers, on every queue,
-// the report stranded behind the hang, requests on connections that were
-// open before, and requests on new connections, even those put on the
-// queues whose workers hang.
+// the report stranded behind the hang, a request whose body had half
+// arrived before the hang, requests on connections that were open before,
+// and requests on new connections, even those put on the queues whose
+// workers hang.
 TEST(RuntimeTest, AtTheCeilingTheFreeWorkerServesEveryQueue) {
   GateHandler handler;
   std::atomic<int> active{0};
@@ -314,12 +437,15 @@
     queue_for_next->store(queue);
     return h.Connect();
   };
-  auto busy = connect(0), hang0 = connect(0), stranded = connect(0), hang1 = connect(1);
+  auto busy = connect(0), hang0 = connect(0), stranded = connect(0), hang1 = connect(1), half = connect(1);
   std::vector<std::unique_ptr<support::Client>> old;
   for (size_t queue = 0; queue < 3; ++queue) old.push_back(connect(queue));
-  for (const auto* client : {&busy, &hang0, &stranded, &hang1, &old[0], &old[1], &old[2]}) {
+  for (const auto* client : {&busy, &hang0, &stranded, &hang1, &half, &old[0], &old[1], &old[2]}) {
     ASSERT_NE(*client, nullptr);
   }
+  const std::string post = Post("/body/half");
+  const size_t sent = post.size() - kUnsentInBody;
+  ASSERT_TRUE(half->Send(post.substr(0, sent)));
 
   ASSERT_TRUE(busy->Send(Get("/busy")));
   ASSERT_TRUE(handler.WaitBusy(5000));
@@ -332,6 +458,8 @@
   ASSERT_TRUE(handler.WaitHanging(2, 5000));
 
   EXPECT_EQ(BodyOf(*stranded, 3000), "/stranded");
+  ASSERT_TRUE(half->Send(post.substr(sent)));
+  EXPECT_EQ(BodyOf(*half, 3000), PostedBody("/body/half"));
   for (size_t queue = 0; queue < 3; ++queue) {
     SCOPED_TRACE("queue " + std::to_string(queue));
     const std::string path = "/old/" + std::to_string(queue);
